The tween tests leave several promises from the comments in Tween.h unchecked. The completion handlers in the value and fade cases do not establish that the end value is already in place when `onComplete` runs. No case calls `RotateBy`, `RotateFrom` or `ScaleFrom`, and none moves a transform while a "To" tween is still waiting out its delay. A regression there would go unnoticed, although game code chains work on completion and relies on where a tween starts. Please cover these start and end rules, and let the file's opening comment mention them.

The header promises more about the two ends of a tween than these tests check. It says that the last update gets exactly the end value and that `onComplete` runs afterwards. It says that a "To" tween starts from wherever the transform is when its delay ends, and that a "From" tween puts the transform at the given value at once. It also says that `RotateBy` turns by exactly the given angles. I want each of these promises to have a check that fails when it is broken.

The completion order is the subtlest gap. In the `ValueTo` case the handler only does `++completed`, and the value checks run after all the frames have passed. Suppose a tween makes 30 updates and calls `onComplete` just before the last one. `values.back()` is still 0.7f afterwards and the sequence is still sorted, so the present value checks pass. A caller that reads the value in its completion handler would nevertheless see the one before the end.

I therefore let the handler store `values.size()` in `updatesAtCompletion` and compare it with the final size. In the faulty example the handler stores 29 while the vector ends with 30 entries, so the comparison fails. In a correct run both numbers are equal, and together with the existing check on `values.back()` this means that 0.7f was delivered before completion. The same comparison also catches an update that arrives after completion. Checking `values.back()` inside the handler would be the obvious alternative, but it reads from an empty vector if the handler ever runs too early, whereas a size is always safe to take.

The fade has the same weakness in a different form. The present lines fade to 0.5f, run 20 frames and read `probe->alpha`, which says nothing about what a completion handler would find. I give `FadeTo` an `onComplete` that copies the alpha into `alphaAtCompletion`. That variable starts at -1, a value that a fade from 1 to 0.5 does not produce, so a handler that is never called also fails the check. The existing check on the final alpha stays beside it.

For the delayed "To" tween, the transform has to change during the delay, because otherwise both possible starting points are the same. I start a linear move to x = 10 with a 0.1 s delay and a duration of 0.5 s, and then place the object at x = 20 straight away. After 3 frames, or 0.05 s, the object must still be exactly at 20. This shows that a waiting tween does not write to the transform.

After 18 more frames, 0.35 s have passed in total, so the tween is 0.25 s into its move and halfway. Starting from 20, x is about 15. Starting from the position at the time of the call, which is 0, x would be about 5. A linear move over this distance covers a third of a unit per frame, so a tolerance of 1 forgives a few frames of difference in how the delay is counted and still separates 15 from 5. Another 20 frames take the total past 0.6 s, and then the position must equal the target.

`RotateBy` needs an angle above 180 degrees, because a smaller turn looks the same whether or not it takes the short way. From a yaw of 30, a turn by 270 passes 165 at the halfway point and ends at 300. The short way would go back by 90 degrees and pass 345 instead, yet it would end at 300 as well. Only the halfway check can tell the two apart, so a test that looked only at the end would miss the fault. One frame is 9 degrees here, hence the tolerance of 10.

For `ScaleFrom` and `RotateFrom` I check the values before any frame has run and again after the tweens are over. The home values are a scale of 2 and a yaw of 30. I avoid a yaw of 0 because the header gives Euler angles in the range from 0 up to 360, so a tiny rounding error below zero would read as almost 360. The scale is compared exactly, since the end value is promised exactly. The yaw goes through a quaternion and back, so it gets a tolerance of 1e-3.

I put the new transform checks into cases of their own, just before the fade case, instead of extending one long sequence. Each of them starts from the fresh `owner` that the fixture provides, so no position, rotation or scale carries over from an earlier step. The owner is created without a parent, so local values are simple to reason about, and I pass `.local = true` for the moves and turns anyway.

The opening comment describes what the file covers, so it gains a sentence on the start and end rules. Everything rests on calls that the tween header already declares, and the checks follow its documented behaviour. If one of them fails, the tween code has departed from its own description, and that is what the test should report.

@@ -2,7 +2,9 @@
  * Runs tweens on an owner object and checks their values, completion calls and lifetime frame by
  * frame. A tween belongs to its owner: it counts there until it ends, can be stopped by name or
  * all together, and disappears with the owner. Tweens ignore the time scale unless told otherwise,
- * and transform and alpha tweens build on the same timing and options.
+ * and transform and alpha tweens build on the same timing and options. A "To" tween starts from
+ * wherever its transform is when the delay ends, a "From" tween jumps to its start at once, and the
+ * end value is in place before the completion call.
  */
 #include <algorithm>
 
@@ -28,8 +30,12 @@
   engine::Time::SetTimeScale(0);
   std::vector<float> values;
   int completed = 0;
+  size_t updatesAtCompletion = 0;
   Tween::ValueTo(owner, 0, 0.7f, 0.5f, [&](float v) { values.push_back(v); },
-                 {.delay = 0.25f, .onComplete = [&] { ++completed; }});
+                 {.delay = 0.25f, .onComplete = [&] {
+                    ++completed;
+                    updatesAtCompletion = values.size();
+                  }});
   Frames(14);  // 0.23 s
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(Tween::Count(owner), 1);
@@ -41,6 +47,8 @@
   // an update in nearly every frame.
   ASSERT_GE(values.size(), 25u);
   EXPECT_EQ(values.back(), 0.7f);
+  // The completion call comes after the last update, so the handler already sees the end value.
+  EXPECT_EQ(updatesAtCompletion, values.size());
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(Tween::Count(owner), 0);
 }
@@ -141,6 +149,47 @@
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweenTest, ToTweenStartsFromWhereItsDelayEnds) {
+  engine::Transform* t = owner->transform();
+  Tween::MoveTo(t, {10, 0, 0}, 0.5f, {.delay = 0.1f, .ease = Ease::linear, .local = true});
+  // Moved while the tween still waits: it has to start from 20, not from the 0 of the call above.
+  t->SetLocalPosition({20, 0, 0});
+  Frames(3);
+  EXPECT_EQ(t->localPosition(), Vector3(20, 0, 0));
+  Frames(18);
+  // 0.35 s have passed, which is 0.25 s into the move: halfway from 20 to 10. A start at 0 would
+  // give 5 here. One frame moves a third of a unit, so the tolerance covers a few frames.
+  EXPECT_NEAR(t->localPosition().x, 15, 1);
+  Frames(20);
+  EXPECT_EQ(t->localPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(TweenTest, RotateByTurnsByTheWholeAngle) {
+  engine::Transform* t = owner->transform();
+  t->SetLocalEulerAngles({0, 30, 0});
+  Tween::RotateBy(t, {0, 270, 0}, 0.5f, {.ease = Ease::linear, .local = true});
+  Frames(15);
+  // Halfway is 30 + 135. The short way round would pass 345 and still end on 300, so only this
+  // check tells them apart. One frame turns 9 degrees.
+  EXPECT_NEAR(t->localEulerAngles().y, 165, 10);
+  Frames(30);
+  EXPECT_NEAR(t->localEulerAngles().y, 300, 1e-3);
+}
+
+TEST_F(TweenTest, ScaleFromAndRotateFromJumpAtOnceAndComeBack) {
+  engine::Transform* t = owner->transform();
+  t->SetLocalScale({2, 2, 2});
+  t->SetLocalEulerAngles({0, 30, 0});
+  Tween::ScaleFrom(t, {0.5f, 0.5f, 0.5f}, 0.2f);
+  Tween::RotateFrom(t, {0, 90, 0}, 0.2f, {.local = true});
+  // No frame has run yet.
+  EXPECT_EQ(t->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_NEAR(t->localEulerAngles().y, 90, 1e-3);
+  Frames(20);
+  EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+  EXPECT_NEAR(t->localEulerAngles().y, 30, 1e-3);
+}
+
 TEST_F(TweenTest, FadesNeedAnAlpha) {
   auto* probe = owner->AddComponent<AlphaProbe>();
   EXPECT_TRUE(Tween::FadeFrom(owner, 0, 0.2f));
@@ -148,9 +197,12 @@
   EXPECT_EQ(probe->alpha, 0);
   Frames(20);
   EXPECT_EQ(probe->alpha, 1);
-  EXPECT_TRUE(Tween::FadeTo(owner, 0.5f, 0.2f));
+  float alphaAtCompletion = -1;
+  EXPECT_TRUE(Tween::FadeTo(owner, 0.5f, 0.2f, {.onComplete = [&] { alphaAtCompletion = probe->alpha; }}));
   Frames(20);
   EXPECT_EQ(probe->alpha, 0.5f);
+  // The handler finds the final alpha, not the one of the frame before.
+  EXPECT_EQ(alphaAtCompletion, 0.5f);
 
   // Without an alpha to drive, the call returns false and logs an error naming the object.
   EXPECT_FALSE(Tween::FadeTo(GameObject::Create("Plain"), 0, 0.2f));
